A 2D source that adds or removes sources while it runs can disturb the frame being built. If a source removes itself, the next source gets no turn. If it adds one with a lower order, it is called again itself and its triangles are drawn twice.

Each source registered when BuildDraw2D starts should get exactly one turn, in order, unless it is removed before that turn. Sources added during a build should start with the next build, even when their order is higher. Sources should also be called in place instead of being copied every frame, so state they keep persists.

BuildDraw2D walks the vector returned by Sources() with an index, and its comment says the index is there because a source may add or remove sources while it runs. The index does keep the loop from using an invalidated iterator, but it does not keep the loop's place. AddDraw2DSource inserts into that same vector and RemoveDraw2DSource erases from it immediately, so entries shift under the index while the loop is between two steps.

Take three sources A, B and C with orders 0, 10 and 20, where A removes itself on its first call. A runs at index 0, the vector becomes B, C, and the index moves on to 1, which is C. B is missing from that frame, which on screen would be a layer that flickers off once. With the new code A is only marked as removed, the loop goes on to B and then C, and the following build calls B and C.

Adding fails in the other direction. Suppose B with order 10 is the only source and it adds D with order 0 on its first call. The vector becomes D, B, the index moves to 1, and B is called a second time while D gets no turn at all. If B added a source like that on every call, the loop would never reach the end. With the new code B runs once, D waits in AddedSources(), and the next build calls D and then B.

I considered keeping the immediate changes and having the loop find its place again from the order and id of the last source it called. That solves both examples, but a source that removes itself and registers again with the same order would get a new id behind its old position and be called again in the same build, possibly without end. Copying the whole vector before the loop would avoid this too, but it copies every std::function each frame and still needs a check for sources removed in the meantime. Leaving the vector alone until the build ends is simpler to reason about.

So g_buildDepth counts the BuildDraw2D calls under way, and BuildScope raises and lowers it. While it is above zero, additions go to AddedSources() and removals set the removed flag. When the outermost scope ends, its destructor erases the marked entries and inserts the waiting ones through InsertSource, which uses the same upper_bound rule as today, so equal orders still run in registration order. It is a destructor because a source can throw: the renderer runs BuildDraw2D inside Guarded, which probably catches exceptions, and a counter left above zero would hold back every later registration.

A few combinations need care. A source added and removed within one build must not appear afterwards, so RemoveDraw2DSource also erases from AddedSources() during a build. A source removed by an earlier one before its turn is not called, as today. A build started from inside a source must not apply changes while the outer loop is still iterating, and that is why I use a depth rather than a bool.

Since the vector cannot change during the loop, I can call e.fn directly. The present code copies each std::function first, which may allocate for a large capture, and it discards whatever a mutable lambda changes in its own captures. Calling in place keeps that state between frames. A source that removes itself also stays alive until the build is over, so its captures are destroyed slightly later than now. The other visible difference is that a source added with a higher order, which today still runs in the current frame, now waits for the next one. Outside a build, adding and removing take effect at once, which is what UiSystem probably relies on.

A test should register a few sources that record their names. It should cover one that removes itself, one that removes a later source, one that adds a lower and a higher order, and one that throws after adding. For each case it should check the call sequence of that build and of the next one.

@@ -10,35 +10,68 @@
     int id;
     int order;
     Draw2DSource fn;
+    bool removed = false; // taken out while a build runs: not called any more, erased when it ends
 };
 std::vector<SourceEntry>& Sources() {
     static std::vector<SourceEntry> s;
     return s;
 }
 int g_nextSourceId = 1;
+int g_buildDepth = 0; // BuildDraw2D calls under way
+
+// Sources added while a build runs; they join Sources() when it ends.
+std::vector<SourceEntry>& AddedSources() {
+    static std::vector<SourceEntry> s;
+    return s;
+}
+
+void InsertSource(SourceEntry entry) {
+    auto& s = Sources();
+    auto at = std::upper_bound(s.begin(), s.end(), entry.order,
+                               [](int o, const SourceEntry& e) { return o < e.order; });
+    s.insert(at, std::move(entry));
+}
+
+// While one lives, no entry of Sources() moves; the end of the outermost one (also by an exception)
+// applies what the sources added and removed meanwhile.
+struct BuildScope {
+    BuildScope() { ++g_buildDepth; }
+    ~BuildScope() {
+        if (--g_buildDepth > 0) return;
+        std::erase_if(Sources(), [](const SourceEntry& e) { return e.removed; });
+        for (auto& e : AddedSources()) InsertSource(std::move(e));
+        AddedSources().clear();
+    }
+};
 } // namespace
 
 int AddDraw2DSource(int order, Draw2DSource source) {
-    auto& s = Sources();
     int id = g_nextSourceId++;
-    auto at =
-        std::upper_bound(s.begin(), s.end(), order, [](int o, const SourceEntry& e) { return o < e.order; });
-    s.insert(at, SourceEntry{id, order, std::move(source)});
+    SourceEntry entry{id, order, std::move(source)};
+    if (g_buildDepth > 0)
+        AddedSources().push_back(std::move(entry));
+    else
+        InsertSource(std::move(entry));
     return id;
 }
 
 void RemoveDraw2DSource(int id) {
-    std::erase_if(Sources(), [id](const SourceEntry& e) { return e.id == id; });
+    const auto hasId = [id](const SourceEntry& e) { return e.id == id; };
+    if (g_buildDepth == 0) {
+        std::erase_if(Sources(), hasId);
+        return;
+    }
+    for (auto& e : Sources()) e.removed |= hasId(e);
+    std::erase_if(AddedSources(), hasId);
 }
 
 void BuildDraw2D(DrawList2D& out) {
     out.Clear();
-    // Index loop: a source may add or remove sources while it runs.
-    auto& s = Sources();
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto fn = s[i].fn;
-        if (fn) fn(out);
-    }
+    // A source may add or remove sources while it runs: the scope holds the list still, so every
+    // source gets one turn, and one added now starts with the next build.
+    const BuildScope scope;
+    for (const auto& e : Sources())
+        if (!e.removed && e.fn) e.fn(out);
 }
 
 int PictureShrink(const DrawList2D& L, const DrawCommand2D& cmd, int width, int height) {
